The confined leaf tests never exercise removing a name. Cover it for links, hard links and FIFOs, and for a real folder, which has to be refused. Removal during a restore must take away the entry alone, since a mistake there would destroy data outside the destination.

The header promises that RemoveName removes an entry that is not a folder, and that a link goes while its target stays. The leaf tests do not hold it to that promise. The test that ends in the time and mode comparisons checks that SetNameTimes and SetNameAttributes leave the folder behind a link alone, but it stops before that link is removed. A removal that followed the link would therefore go unnoticed here.

I want a separate test for entries that are not folders. The test that counts four entries in root relies on those entries surviving, so removing them there would muddle its final check. The new test points both a symbolic link and a hard link at outside.txt and adds a FIFO. The link to a folder fits better at the end of the existing folder test, where the place with that link as its leaf is already open and the times and mode have already been compared.

For symlink.txt, nothing checks removal at present. With the new test, RemoveName has to return ERROR_SUCCESS, root has to end up empty, and outside.txt still has to read "precious". If the target were deleted instead, Content would return an empty string and the comparison would fail. For linked.txt, the same comparison shows that only one of the file's two names is gone. I check the folder listing as well as the return code, because a success code alone could hide an entry left behind.

The folder link needs fs::is_symlink rather than fs::exists, because fs::exists follows links and would describe the target. For the real folder new, the header says only that RemoveName is not for folders and gives no error code. I therefore expect any result other than ERROR_SUCCESS and check that the folder is still there. Pinning a particular code would test a detail that the interface does not promise.

@@ -196,6 +196,22 @@
   EXPECT_EQ(top.Entries("root").size(), 4u);  // no temporary file is left
 }
 
+TEST(ConfinedLeafTest, RemovingANameTakesTheEntryNotWhatItPointsAt) {
+  TempFolder top;
+  top.MakeFolder("root");
+  top.WriteFile("outside.txt", "precious");
+  ASSERT_EQ(symlink(top.Linux("outside.txt").c_str(), top.Linux("root/symlink.txt").c_str()), 0);
+  ASSERT_EQ(link(top.Linux("outside.txt").c_str(), top.Linux("root/linked.txt").c_str()), 0);
+  ASSERT_EQ(mkfifo(top.Linux("root/fifo").c_str(), 0600), 0);
+  for (const char16_t* name : {u"symlink.txt", u"linked.txt", u"fifo"}) {
+    ConfinedPlace place;
+    ASSERT_EQ(Open(top, name, false, &place), ERROR_SUCCESS);
+    EXPECT_EQ(RemoveName(place, place.leaf()), ERROR_SUCCESS) << Utf16ToUtf8(name);
+  }
+  EXPECT_TRUE(top.Entries("root").empty());
+  EXPECT_EQ(Content(top.Linux("outside.txt")), "precious");
+}
+
 TEST(ConfinedLeafTest, FoldersOpenOnlyWhenTheyAreRealFolders) {
   TempFolder top;
   top.MakeFolder("root");
@@ -236,6 +252,13 @@
   ASSERT_EQ(stat(top.Linux("outside").c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mode, before.st_mode);
+
+  // Removing the link leaves the folder it points at, and a real folder is not removed at all.
+  EXPECT_EQ(RemoveName(place, place.leaf()), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::is_symlink(top.Linux("root/link")));
+  EXPECT_TRUE(fs::is_directory(top.Linux("outside")));
+  EXPECT_NE(RemoveName(place, "new"), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::is_directory(top.Linux("root/new")));
 }
 
 }  // namespace
